When a table file is checked by path, its name is judged as if it were alone in its folder. A file can therefore pass although the program uses another file there in its place: one whose suffix differs only in letter case, or one of a format that is loaded later for the same base name and character set. The author edits a file without effect and learns nothing. Report this as an error that names the file in use. Also, the warning about files that cannot be chosen by name must stop recommending a name that the folder already has.

`checkName` receives a format, a bare file name and the fault collector. Every rule in it is a question about that one string: whether the base plus the suffix makes up the whole name, whether the base is "None", whether it begins with "Default", whether it contains the separator. None of them can see that another file in the folder answers to the same name, because the folder never reaches the function. `lintFile` has a `QFileInfo` at hand, but passes on only `info.fileName()`.

That matters because a name is not unique in the way the present rules assume. Two mechanisms lead to one file being used in place of another, and both are documented in headers that this code already includes. `TABLE_FORMATS` is kept in the order in which the tables are loaded, and of two tables with one name and character set the later one stays. `FolderNames::Find` ignores letter case but prefers the exact spelling, so two files that differ only in the case of their suffix compete for one lookup.

Take an alphabet called "Greek.MAL" beside "Greek.mal" on a file system that distinguishes case, with ".mal" as the suffix of the format. Under the present lines the base is "Greek", five characters plus a suffix of four equals the nine of the name, and the base is not "None". The function then returns at the alphabet test, and no name fault is recorded. Yet a lookup of "Greek.mal" finds the other file, so whatever the author writes into "Greek.MAL" has no effect.

Under the new lines the same call looks up "Greek" plus ".mal" among the names of the folder and gets "Greek.mal". That is not the file being checked, so the report gains an error saying that "Greek.mal" in the same folder is used in place of this file. Checking "Greek.mal" itself finds "Greek.mal" and adds nothing, which is right, since that file works.

The second case concerns character tables. Suppose one format has the suffix ".codec" and is limited to the base "ITA2", and a later one for the same character set has the suffix ".ita2.map" and no such limit. For "Greek.codec" the present code warns that only "ITA2.codec" can be chosen by name and that a file "Greek.ita2.map" can too. If "Greek.ita2.map" already exists, that advice invites the author to overwrite a working table. With the new lines the report says that "Greek.ita2.map" is used in place of this file, and the warning says that this name can be chosen too but is taken.

I handle both mechanisms with one walk over `TABLE_FORMATS`. `fileInUse` considers the rows that share the kind and the character set of the file, looks up the base with the suffix of each row, and keeps the last file it finds. The row of the file itself takes part in the walk, so a twin with a differently spelled suffix comes out of the same loop as a file of a later format. I prefer this to comparing positions in the array, because it follows the loading order directly and needs no assumption about where the pointer from `formatOfFile` points.

The lookup goes through a `FolderNames` object and not through `findIgnoringCase`, although the latter looks like the shorter way. `findIgnoringCase` avoids a listing when the name is spelled exactly. On a file system that ignores case it would probably accept the composed spelling as existing and hand it back, and "Greek.MAL" on its own would then seem to have a rival called "Greek.mal". `FolderNames` works on the names as the folder lists them.

A related trap remains on such file systems: the caller may pass a path whose spelling differs from that of the folder. The entry that is found would then differ from `info.fileName()` although it is the same file. So `rivalOf` first asks whether the folder lists the file exactly as the path spells it, and gives no rival otherwise. An unreadable folder should end the same way, since an empty list yields no match. Missing a fault there is better than accusing a file of replacing itself.

`Find` also ignores the letter case of the base, which is too generous for deciding who is replaced. "greek" and "Greek" carry the case that somebody chose, so I treat them as two names and require `baseNameOf(found) == base`. `FolderNames` also contains folders and hidden entries, which I do not expect to be loaded as tables, so the walk accepts an entry only if it is a regular file that is not hidden.

For the advice in the warning I am stricter on purpose. Any entry that `Find` returns for the recommended name counts as taken, whatever its base's case and whatever kind of entry it is. On some file systems renaming to a name that differs only in case would overwrite the other file, and on the rest it would leave two names that are easy to confuse. When no such entry exists, the text of the warning stays exactly as it is.

The question of a rival makes sense only for a name that leads to a file at all. If the name is cut at its first dot, or if the base is "None", "Default" or contains the separator, an error already says that the name does not work, and a message about which file is in use would be misleading. I therefore move the base rules into `checkBase`, which reports the same texts in the same order and returns whether the name is usable. Alphabets still skip the rules for character tables, but they no longer return from `checkName` before the folder is looked at.

`checkName` has to take the `QFileInfo` in place of the string, and `lintFile` passes it. The folder is read only after the early returns for decoder modules and for names without a listed format, so those cost nothing extra. Otherwise each checked file needs one listing of its folder. Going through a whole folder in this way grows with the square of its size, which I accept for folders of hand-written tables; keeping a list between calls would risk stale answers. `lintBytes` has no folder to look at, and its results stay as they are.

The new fault is an error and not a warning, since `Fault::Severity::Error` is meant for something that has no effect, and this is precisely that. It uses line 0 like the other name faults, as it concerns the file as a whole. Callers that count or print the faults of `lintFile` will notice an additional one in such folders, and the altered warning text where the recommended name is taken.

Tests should put pairs of files into a fresh temporary folder. On a case-sensitive file system, "Greek.MAL" beside "Greek.mal" should give one error for the former and no name fault for the latter, while "greek.mal" beside "Greek.mal" should give none for either. A limited format beside a later one with the same base and character set should give the error and the changed warning, and the old warning text should still appear when the file is alone. A folder that bears the name of the later file should not count as the file in use, and a "None" pair should get only its existing error.

@@ -8,6 +8,7 @@
 #include "tables/lint/rules.h"
 #include "tables/tableformat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -46,9 +47,68 @@
     return format == TABLE_FORMATS.end() ? QString() : base + format->suffix;
 }
 
-/// Names decide whether and as what a file is offered; a good content does not help there.
-void checkName(const TableFormat& meant, const QString& fileName, Faults& faults)
-{
+/// The file that is in use for `base` among the formats that share the kind and the character set
+/// of `format`; empty when there is none.
+QString fileInUse(const TableFormat& format, const QString& base, const QDir& folder,
+                  const FolderNames& names)
+{
+    // The formats stand in the order in which they are loaded, and a later file replaces an
+    // earlier one, so the last file found is the one that stays.
+    QString inUse;
+    for (const TableFormat& other : TABLE_FORMATS) {
+        if (other.kind != format.kind || other.charset != format.charset)
+            continue;
+        const QString found = names.Find(base + other.suffix);
+        // The search ignores the letter case of the base name too, but a base name that is spelled
+        // otherwise is another name.
+        if (found.isEmpty() || baseNameOf(found) != base)
+            continue;
+        const QFileInfo info(folder, found);
+        if (info.isFile() && !info.isHidden())
+            inUse = found;
+    }
+    return inUse;
+}
+
+/// Another file of the folder that is used in place of this one; empty when there is none.
+QString rivalOf(const TableFormat& format, const QFileInfo& info, const FolderNames& names)
+{
+    // Where the file system ignores letter case, a path may spell the file otherwise than its
+    // folder does. Such a file would look like its own rival, so it is left alone.
+    const QString fileName = info.fileName();
+    if (names.Find(fileName) != fileName)
+        return QString();
+    const QString inUse = fileInUse(format, baseNameOf(fileName), info.dir(), names);
+    return inUse == fileName ? QString() : inUse;
+}
+
+/// Reports what keeps a base name from leading to a file of `format`; returns whether nothing does.
+bool checkBase(const TableFormat& format, const QString& base, Faults& faults)
+{
+    bool isUsable = true;
+    if (isNoAlphabet(base)) {
+        faults.Error(0, "the name \"None\" stands for no alphabet and is never looked up");
+        isUsable = false;
+    }
+    // Alphabets are subject only to the rule above; the rules below apply to character tables.
+    if (format.kind == TableKind::Alphabet)
+        return isUsable;
+    if (isDefaultMap(base)) {
+        faults.Error(0, "a name that begins with \"Default\" stands for no translation");
+        isUsable = false;
+    }
+    if (base.contains(nameSeparator())) {
+        faults.Error(0, "\" - \" in the name is taken for the separator before the character set");
+        isUsable = false;
+    }
+    return isUsable;
+}
+
+/// Names decide whether and as what a file is offered, its own and the others in its folder; a good
+/// content does not help there.
+void checkName(const TableFormat& meant, const QFileInfo& info, Faults& faults)
+{
+    const QString fileName = info.fileName();
     // Decoder-module files are not chosen by name, so none of the name rules apply to them.
     if (meant.kind == TableKind::DecoderModules)
         return;
@@ -62,24 +122,32 @@
     // The base ends at the first dot, so its length plus the suffix's length equals the whole name
     // only when nothing lies between them. A file called "a.b" plus the suffix fails, because the
     // base is only "a".
-    if (base.isEmpty() || base.size() + format->suffix.size() != fileName.size()) {
+    const bool isCut = base.isEmpty() || base.size() + format->suffix.size() != fileName.size();
+    if (isCut) {
         faults.Error(0, "the name is cut at its first dot, so %1 is offered and not found again",
                      base);
     }
-    if (isNoAlphabet(base))
-        faults.Error(0, "the name \"None\" stands for no alphabet and is never looked up");
-    // Alphabets are subject only to the rules above; the rules below apply to character tables.
-    if (format->kind == TableKind::Alphabet)
-        return;
-    if (isDefaultMap(base))
-        faults.Error(0, "a name that begins with \"Default\" stands for no translation");
-    if (base.contains(nameSeparator())) {
-        faults.Error(0, "\" - \" in the name is taken for the separator before the character set");
-    }
-    if (!format->onlyBase.isEmpty() && base != format->onlyBase) {
-        faults.Warning(0, "only %1 can be chosen by name among such files; a file %2 can too",
-                       QString(format->onlyBase + format->ending),
-                       choosableFile(base, format->charset));
+    const bool isUsable = checkBase(*format, base, faults) && !isCut;
+    // Which file is in use only matters for a name that leads to one.
+    const FolderNames names(info.dir());
+    const QString rival = isUsable ? rivalOf(*format, info, names) : QString();
+    if (!rival.isEmpty())
+        faults.Error(0, "%1 in the same folder is used in place of this file", rival);
+    if (format->kind != TableKind::Alphabet && !format->onlyBase.isEmpty() &&
+        base != format->onlyBase) {
+        const QString only(format->onlyBase + format->ending);
+        const QString choosable = choosableFile(base, format->charset);
+        // A name that the folder already has, in whatever letter case, is no advice.
+        const QString taken = names.Find(choosable);
+        if (taken.isEmpty()) {
+            faults.Warning(0, "only %1 can be chosen by name among such files; a file %2 can too",
+                           only, choosable);
+        } else {
+            faults.Warning(0,
+                           "only %1 can be chosen by name among such files; %2 can too, but that "
+                           "name is taken",
+                           only, taken);
+        }
     }
 }
 
@@ -140,7 +208,7 @@
 
 // The steps run in order, each able to stop with a failure: format by name, regular file, opening,
 // size, then reading. A path that does not exist passes the regular-file test and fails when it is
-// opened.
+// opened. Once the file is read, its name is checked together with the other names in its folder.
 Report lintFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -160,7 +228,7 @@
         return failed(file.errorString());
     Report report;
     Faults faults;
-    checkName(*format, info.fileName(), faults);
+    checkName(*format, info, faults);
     checkContent(*format, bytes, report, faults);
     report.faults = faults.Take();
     return report;
